`launchertool check` works out whether the launcher failed to read its configuration file, and why the splash image is not shown, by searching the captured log for particular source and function names. If the code that logs those entries moves or is renamed, a failed read passes unnoticed. The configuration reason also keeps any leading `err:` code, which defeats the test for invalid TOML. Both verdicts should rest on what the launcher itself recorded about the run. Configuration findings should quote the reason without the error code; a very long reason may be shortened.

`addConfigProblem` decides that the launcher could not use its configuration file by looking for an entry whose `source` is "loadconfig" and whose `body` is exactly "error loadConfig". It then asks `lastFrom` for the latest entry of the function "loadConfig" and treats its body as the reason. `addSplash` does the same with "loadImage" and "initImage". These strings are names of source files and functions, because the log derives an entry's source from `__FILE__`. A report about an installation therefore depends on how the launcher's code happens to be organised.

The failure is silent in the worse direction. Suppose the code that writes "error loadConfig" lives in a file whose entries carry the source "configfile". The loop then matches nothing, `failed` stays null and `addConfigProblem` returns false. `check` goes on as if the file had been read, and the finding that the launcher starts nothing is missing. If only the function name differs, the finding survives but its reason becomes "no reason logged".

There is a second weakness in the reason itself. `logError` puts "err:" and the code in front of its message, and `addSplash` removes that through `withoutCode`, but `addConfigProblem` uses `reason->body` untouched. The next test asks whether `why` starts with "toml_parse_file", so a code in front of that word would send an invalid file down the branch for an unreadable one. `configAdvice` receives the same text and probably chooses its advice by how the text begins, so it would suffer in the same way.

The launcher already offers what I need. `configOutcome` in loadconfig.h holds `failed` and a `reason` for the last `prepareJob`, and `splashImageProblem` in loadImage.h holds the reason for the last `initImage`. Both reasons are `KeptMessage` values, which carry the message without the entry's prefix and error code and are meant for a caller like this one. Calling `withoutCode` in `addConfigProblem` as well would mend the code prefix, but the verdict would still hang on names in the log, so I prefer the kept values. `lastFrom` and `withoutCode` then have no use left and can go, and a small `reasonOf` takes their place.

`reasonOf` has two cases to handle. The entry shape quoted above `withoutCode`, "err:2  The system cannot find the file specified.", has two spaces because the message before the system's text is empty. The kept text may therefore begin with a space, and I strip leading spaces rather than rely on it being clean. An empty or blank text yields "no reason logged", the words both callers use today. For an empty string `find_first_not_of` returns `npos`, and `erase(0, npos)` is well defined there.

Some examples show the effect. For the image entry above, `why` is "The system cannot find the file specified." today, and it is the same under the new code whether or not the kept text starts with a space. For a configuration entry with the body "err:32 fopen still in use", `why` is that whole string today, while the kept reason starts with "fopen still in use". With the source "configfile" from before, `configOutcome.failed` is true all the same, so the finding appears.

`failed` has to be the only gate, because loadconfig.h says that a reason may also come without a failure; testing for a non-empty reason would report a file that the launcher did use. A kept message is also cut to its 320-character buffer, so a very long reason can end early in the report. I accept that, since the finding still says what is wrong. The log itself is still split, because `addSettings` takes the setting lines from it, so `entries` stays in `check` but is no longer passed to the other two functions.

A test should pin a missing configuration file giving `config-missing` with no "err:" in its message, and a malformed one giving `config-invalid` with its line. A readable file should give neither finding. For the splash, an image that cannot be opened should give `image-missing` with the system's text in the parentheses and no leading space. Any existing expectation that quotes an error code in a configuration finding still has to be checked.

@@ -3,8 +3,9 @@
  * what that launcher would do: its settings, the child programs it would start, its splash, its
  * single instance and a list of findings, as text or JSON. runCheck parses the arguments and turns
  * unexpected exceptions into a usage exit. check calls prepareJob and composeJob and reads their
- * results back from the launcher's globals and from the log the dry run captured. entriesOf splits
- * that log into entries, which the helpers search by source and function name. The findings that
+ * results back from the launcher's globals, which also hold why the configuration file or the
+ * splash image failed. Only the setting lines come from the log the dry run captured, which
+ * entriesOf splits into entries. The findings that
  * read the configuration document are skipped when the launcher itself failed to read its
  * configuration file.
  */
@@ -76,29 +77,12 @@
     return entries;
 }
 
-const LogEntry* lastFrom(const std::vector<LogEntry>& entries, const char* source,
-                         const char* function) {
-    // Keeps overwriting, so the latest matching entry wins.
-    const LogEntry* found = nullptr;
-    for (const LogEntry& entry : entries) {
-        if (entry.source == source && entry.function == function) {
-            found = &entry;
-        }
-    }
-    // nullptr when nothing matches. The pointer points into entries and is valid only while that
-    // vector lives unchanged.
-    return found;
-}
-
-// "err:2  The system cannot find the file specified." without its code.
-std::string withoutCode(const std::string& body) {
-    // Only a body beginning with "err:" loses its first word, and then any body loses its leading
-    // spaces. "err:2  The system cannot find the file specified." has its first space at 5 and its
-    // first non-space after that at 7, which leaves "The system cannot find the file specified.".
-    // A bare "err:2" comes back whole: at becomes its size, and no non-space follows.
-    std::size_t at = body.rfind("err:", 0) == 0 ? body.find(' ') : 0;
-    at = body.find_first_not_of(' ', at == std::string::npos ? body.size() : at);
-    return at == std::string::npos ? body : body.substr(at);
+// The reason the launcher kept for a failure, without leading spaces.
+std::string reasonOf(const KeptMessage& kept) {
+    std::string reason = kept.text;
+    // For an empty or blank text the search gives npos, and erase then leaves nothing.
+    reason.erase(0, reason.find_first_not_of(' '));
+    return reason.empty() ? "no reason logged" : reason;
 }
 
 std::string utf8Of(const WideText& text) {
@@ -158,22 +142,12 @@
 
 // The launcher's reading of the file decides: a failed loadConfig, with the
 // reason it logged.
-bool addConfigProblem(CheckReport& report, const std::vector<LogEntry>& entries,
-                      const toml::parse_result& parsed) {
-    // The last "error loadConfig" entry logged from loadconfig marks a failed read; only whether
-    // one exists is used.
-    const LogEntry* failed = nullptr;
-    for (const LogEntry& entry : entries) {
-        if (entry.source == "loadconfig" && entry.body == "error loadConfig") {
-            failed = &entry;
-        }
-    }
-    if (failed == nullptr) {
+bool addConfigProblem(CheckReport& report, const toml::parse_result& parsed) {
+    // Only `failed` tells a failed read: a reason may also be kept without a failure.
+    if (!configOutcome.failed) {
         return false;
     }
-    // The reason is the latest entry whose function is loadConfig, not the failure entry itself.
-    const LogEntry* reason = lastFrom(entries, "loadconfig", "loadConfig");
-    std::string why = reason != nullptr ? reason->body : "no reason logged";
+    std::string why = reasonOf(configOutcome.reason);
     if (why.rfind("toml_parse_file", 0) == 0) {
         std::optional<int> line;
         // The line comes from this tool's own parse, and it is known only when that parse fails
@@ -247,8 +221,8 @@
 
 // The splash as the launcher settled it: its time, the image it opened and
 // what became of it.
-void addSplash(CheckReport& report, const DryRun& dryRun, const std::vector<LogEntry>& entries,
-               const toml::table& document, EffectiveValues& effective) {
+void addSplash(CheckReport& report, const DryRun& dryRun, const toml::table& document,
+               EffectiveValues& effective) {
     Splash& splash = report.splash;
     splash.millisec = splashMillisec;
     splash.untilWindow = splashUntilWindow;
@@ -276,8 +250,7 @@
     }
     splash.image = toUtf8(image->path);
     effective["splash.image"] = *splash.image;
-    const LogEntry* logged = lastFrom(entries, "loadImage", "initImage");
-    std::string why = logged != nullptr ? withoutCode(logged->body) : "no reason logged";
+    std::string why = reasonOf(splashImageProblem);
     std::optional<int> line = lineOf(document, "splash", "image");
     // The cases are tested in this order, so a device is reported as such even if its open also
     // failed. Only an image that passes all four tests gets its width and height.
@@ -349,7 +322,7 @@
     // is tested whole, because substr to npos keeps it all.
     installation.logKept = isFolder(logFolder.substr(0, logFolder.rfind(L'\\')));
 
-    // The log is split once here and shared by addSettings, addConfigProblem and addSplash.
+    // Only addSettings reads the log's entries.
     std::vector<LogEntry> entries = entriesOf(dryRun.logText());
     // Before the job is composed, which makes unset options the empty text.
     addSettings(report, entries);
@@ -359,9 +332,9 @@
     addStart(report, "second", plan.secondProgramDue, plan.secondProgram);
     addStart(report, "java", plan.javaDue, plan.java);
     // This tool parses the file a second time to get line numbers and values for the findings. The
-    // launcher's own reading, taken from its log, decides whether the read failed.
+    // launcher's own reading, kept in configOutcome, decides whether the read failed.
     toml::parse_result parsed = toml::parse(fileContent(configFile.get()), installation.configFile);
-    if (!addConfigProblem(report, entries, parsed)) {
+    if (!addConfigProblem(report, parsed)) {
         // The launcher parsed the file; where this reading differs, only the
         // findings that need the text are lost.
         toml::table document = parsed ? std::move(parsed).table() : toml::table{};
@@ -379,7 +352,7 @@
                 effective[key] = utf8Of(value);
             }
         }
-        addSplash(report, dryRun, entries, document, effective);
+        addSplash(report, dryRun, document, effective);
         findConfigProblems(document, effective, splashMillisec, report.findings);
         findInstallationProblems(document, plan, report.findings);
     }
